The entry tests build plain weekly, dated and priority entries, but nothing in them uses the builders for weekly and dated bus entries or the builder for movable holidays. The bus layouts are only read from hand-written bytes. The day and month of a dated entry are also never read back, so a builder that swaps or loses them would pass unnoticed. Please cover these builders by reading their entries back through the accessors, including bus channels 1 to 8 and Easter offsets on both sides of zero in the conventional format. Existing checks should stay as strict as they are.

The opening comment of the tests names three builders: BuildWeeklyEntry, BuildDatedEntry and BuildPriorityEntry. The bus rows in the table, such as "bus weekly" and "bus dated", come from bytes(), so they prove that the accessors understand a bus entry somebody typed in. They do not prove that the program's own bus builders produce such an entry. EntryBuilder.h declares BuildWeeklyEntryEib, BuildDatedEntryEib and BuildEasterEntry, and I want their output to go through the same accessors.

The second gap is the date of a dated entry. The loop over the minutes builds every entry for 31.12., yet it compares only the first byte and the kind. The row "dated once" is built for 15.8., but the table has no place for a day or a month. If BuildDatedEntry exchanged its day and month arguments, both checks could still pass, because neither value is ever asked for.

I extend the table instead of writing a separate test for the date, because the table already describes one entry per row and reports the row name on failure. The struct gets day and month as its last members, with a default of -1. Rows that say nothing about a date therefore keep their present text, and the loop compares -1 with -1 for them, as it already does for time and pulse. Making the two columns mandatory would touch every row for no gain. I leave the raw "bus dated" row without a date, since its purpose is to pin the channel and once bits, and the new rows built for the bus carry the date.

For "dated once", the present comparison ends at the state: kind KindDated, time 1080, priority 0, channels 0b0100, once 1, pulse 0, state 0. With the new columns, the same entry must also give day 15 and month 8. In the minute loop, t = 7 today yields only true and KindDated. It will have to yield true, KindDated, 7, 31 and 12, and a bus entry for the same minute will have to yield the same values with KindDatedBus as its kind.

The bus layout deserves more than a single row because its channel is split. According to the header, the high bit sits in b1 or b3 and the low two bits sit under the pulse in b5. The raw rows show the neighbours: b1 also holds the three-bit priority, and b3 also holds the once flag. A wrong shift may only show for certain channels, so a separate test walks channels 1 to 8. It uses priority 7, pulse 59, day 31 and the once flag set, so that the neighbouring fields carry many set bits. The weekly entry sends 0 and the dated one sends kMaxTelegramValue, which covers both ends of the telegram value. A row with the once flag off makes sure that the flag is not simply always set.

For the movable holidays, the present check decodes one fixed entry: 0x61 in b1 and 0xF0 in b5 give 96 + 15 - 82 = 29. Only the reader is involved there. The new test builds entries for the offsets -48, -2, 0, 39 and 60. Offset -48 is kept as 34, which is 0x22, and offset 60 is kept as 142, which is 0x8E, so the high nibble changes across the cases. Offset -2 becomes 80, or 0x50, whose low nibble is zero.

Each of those entries must also have kEasterMarker in b0 and read as PrioEasterRelative. I give them permanent priority, two channels and state ON, because the offset shares b1 and b5 with other fields, and a nibble written over its neighbour should fail here. Permanent priority is deliberate: the row "priority P4 ignores state bit" shows that a lower priority reads back as state 0, so it could not prove that the state was kept.

I do not add BuildPriorityEntryEib. The comment above the bus priority rows speaks of the channel number minus 1, while those rows put 5 into the low nibble of b5 and expect channel 5. Which of the two the builder follows still has to be checked, and I do not want to fix an expectation on a guess. For the builders I do use, I compare values read through the accessors instead of whole byte sequences, because the header describes the fields but does not spell out every byte.

The new expectations rest on the declared meaning of the builders and accessors. The existing comparisons keep all their values and only gain further ones. The opening comment and the comment about -1 also have to change, because they would otherwise describe fewer builders and fewer compared fields than the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit and BCD helpers, then builds entries with BuildWeeklyEntry, BuildDatedEntry and
- * BuildPriorityEntry or from raw bytes, and reads them back through the Entry accessors. One table
- * compares kind, time, priority, channels, once flag, pulse and state for each case, in both the
- * plain and the bus layout. The priority date range, the year code and the Easter offset are
- * checked on their own.
+ * BuildPriorityEntry, with the bus builders for weekly and dated entries or from raw bytes, and
+ * reads them back through the Entry accessors. One table compares kind, time, priority, channels,
+ * once flag, pulse and state for each case, in both the plain and the bus layout, and the date
+ * where a case gives one. The priority date range, the year code, the Easter offset, the bus
+ * channels and the entries of BuildEasterEntry are checked on their own.
  */
 #include "model/Entry.h"
 #include "model/EntryBuilder.h"
@@ -37,24 +38,32 @@
     // All days, channel 1, ON, no pulse, 23:59: b0 = 0x80 + 89.
     EXPECT_EQ(BuildWeeklyEntry(23 * 60 + 59, 127, 1, 1, 0, 3), bytes(0xD9, 0xF3, 0, 127, 1, 1));
     // Stepping by 7 minutes reaches every hour of the day; the first byte of a dated entry must
-    // stay at or below 0x59, and the entry must still read as dated.
+    // stay at or below 0x59, and the entry must still read as dated, with its minute and date
+    // intact. The bus layout keeps all of this in the same way.
     for (int t = 0; t < 1440; t += 7) {
         const Entry dated = BuildDatedEntry(t, 31, 12, 15, 1, 59, true);
-        EXPECT_EQ(std::pair(dated.b[0] <= 0x59, EntryKind(dated, false)), std::pair(true, int(KindDated))) << t;
+        EXPECT_EQ(std::tuple(dated.b[0] <= 0x59, EntryKind(dated, false), EntryTime(dated), EntryDay(dated), EntryMonth(dated)), std::tuple(true, int(KindDated), t, 31, 12)) << t;
+        const Entry bus = BuildDatedEntryEib(t, 31, 12, 8, kMaxTelegramValue, 59, true);
+        EXPECT_EQ(std::tuple(bus.b[0] <= 0x59, EntryKind(bus, true), EntryTime(bus), EntryDay(bus), EntryMonth(bus)), std::tuple(true, int(KindDatedBus), t, 31, 12)) << t;
     }
     EXPECT_TRUE(IsPriorityTimeByte(BuildPriorityEntry(1, 1, 1, 1, 0, false, 1, 1, 0).b[0]));
-    // When time or pulse is -1, that accessor is not called for the case; the comparison at the
-    // loop then sets -1 against -1.
-    const struct { const char* name; Entry e; bool eib; int kind, time, priority, channels, once, pulse, state; } cases[] = {
+    // When time, pulse, day or month is -1, that accessor is not called for the case; the
+    // comparison at the loop then sets -1 against -1. Day and month are given only for dated
+    // entries that come from a builder.
+    const struct { const char* name; Entry e; bool eib; int kind, time, priority, channels, once, pulse, state; int day = -1, month = -1; } cases[] = {
         {"daily 23:59 P3", BuildWeeklyEntry(23 * 60 + 59, 127, 1, 1, 0, 3), false, KindWeekly, 1439, 3, 1, 0, 0, 1},
         {"weekly pulse P2", BuildWeeklyEntry(7 * 60 + 5, 0b1010101, 0b1001, 1, 17, 2), false, KindWeekly, 425, 2, 0b1001, 0, 17, 1},
-        {"dated once", BuildDatedEntry(18 * 60, 15, 8, 0b0100, 0, 0, true), false, KindDated, 1080, 0, 0b0100, 1, 0, 0},
+        {"dated once", BuildDatedEntry(18 * 60, 15, 8, 0b0100, 0, 0, true), false, KindDated, 1080, 0, 0b0100, 1, 0, 0, 15, 8},
         {"priority permanent ON", BuildPriorityEntry(24, 12, 6, 1, 0, false, 10, 0b11, 1), false, KindPriority, -1, 10, 0b11, 0, -1, 1},
         {"priority P4 ignores state bit", BuildPriorityEntry(1, 5, 2, 5, 0, true, 4, 0b1, 1), false, KindPriority, -1, 4, 0b1, 1, -1, 0},
         // Bus format: weekly, channel 6 = bit 3 of b1 (4) + bits 0..1 of b5 (1) + 1, value 200.
         {"bus weekly", bytes(0x80 + 30, 0x0D, 0, 0x7F, 200, 0x01), true, KindWeeklyBus, 480, 5, 6, 0, 0, 200},
         // Bus dated: channel = bit 5 of b3 (4) + bits 0..1 of b5 (3) + 1 = 8, once set.
         {"bus dated", bytes(0x10, 0x03, 0, 0x40 | 0x20 | 7, 55, 0x03), true, KindDatedBus, 256, 0, 8, 1, 0, 55},
+        // The bus builders take a channel number and a telegram value instead of mask and state.
+        {"built bus weekly", BuildWeeklyEntryEib(7 * 60 + 5, 0b1010101, 6, 200, 17, 5), true, KindWeeklyBus, 425, 5, 6, 0, 17, 200},
+        {"built bus dated once", BuildDatedEntryEib(18 * 60, 15, 8, 8, 55, 17, true), true, KindDatedBus, 1080, 0, 8, 1, 17, 55, 15, 8},
+        {"built bus dated every year", BuildDatedEntryEib(0, 29, 2, 1, 0, 0, false), true, KindDatedBus, 0, 0, 1, 0, 0, 0, 29, 2},
         // Bus priority: priority 8 reads as permanent; channel number - 1 in b5.
         {"bus priority permanent", bytes(0x60 + 6, 0x48, 0, 4, 1, 0x30 + 5), true, KindPriorityBus, -1, 10, 5, 0, -1, 1},
         {"bus priority P3 shows no state", bytes(0x60 + 6, 0x43, 0, 4, 1, 0x30 + 5), true, KindPriorityBus, -1, 3, 5, 0, -1, 0},
@@ -62,8 +71,9 @@
     };
     // The case name is streamed after the check, so a failure reports which row broke.
     for (const auto& c : cases)
-        EXPECT_EQ(std::tuple(EntryKind(c.e, c.eib), c.time >= 0 ? EntryTime(c.e) : -1, EntryPriority(c.e, c.eib), EntryChannels(c.e, c.eib), EntryOnce(c.e, c.eib), c.pulse >= 0 ? EntryPulse(c.e) : -1, EntryState(c.e, c.eib)),
-                  std::tuple(c.kind, c.time, c.priority, c.channels, c.once, c.pulse, c.state))
+        EXPECT_EQ(std::tuple(EntryKind(c.e, c.eib), c.time >= 0 ? EntryTime(c.e) : -1, EntryPriority(c.e, c.eib), EntryChannels(c.e, c.eib), EntryOnce(c.e, c.eib), c.pulse >= 0 ? EntryPulse(c.e) : -1, EntryState(c.e, c.eib),
+                             c.day >= 0 ? EntryDay(c.e) : -1, c.month >= 0 ? EntryMonth(c.e) : -1),
+                  std::tuple(c.kind, c.time, c.priority, c.channels, c.once, c.pulse, c.state, c.day, c.month))
             << c.name;
     // The arguments give a range from 17.11 to 28.2; with the once flag false, the kind is
     // every-year.
@@ -78,3 +88,26 @@
     // Offset n is kept as n + 82 split over the high nibbles of b1 and b5: 96 + 15 - 82 = +29.
     EXPECT_EQ(PriorityEasterOffset(bytes(0x60, 0x60 + 1, 0, 0, 1, 0xF0)), 29);
 }
+
+TEST(EntryLayout, BusChannelsKeepClearOfNeighbours)
+{
+    // The channel bits lie beside the priority in b1, beside day and once flag in b3 and under the
+    // pulse in b5, so each channel is built with high values in those fields.
+    for (int channel = 1; channel <= 8; ++channel) {
+        const Entry weekly = BuildWeeklyEntryEib(23 * 60 + 59, 127, channel, 0, 59, 7);
+        EXPECT_EQ(std::tuple(EntryChannels(weekly, true), EntryPriority(weekly, true), EntryPulse(weekly), EntryState(weekly, true)), std::tuple(channel, 7, 59, 0)) << channel;
+        const Entry dated = BuildDatedEntryEib(23 * 60 + 59, 31, 12, channel, kMaxTelegramValue, 59, true);
+        EXPECT_EQ(std::tuple(EntryChannels(dated, true), EntryDay(dated), EntryOnce(dated, true), EntryPulse(dated), EntryState(dated, true)), std::tuple(channel, 31, 1, 59, 255)) << channel;
+    }
+}
+
+TEST(EntryLayout, EasterEntryReadsBack)
+{
+    // Kept with the bias of 82 these are 0x22, 0x50, 0x52, 0x79 and 0x8E. Permanent priority is
+    // used because a lower one does not show its state.
+    for (const int offset : {-48, -2, 0, 39, 60}) {
+        const Entry easter = BuildEasterEntry(offset, kPermanentPriority, 0b11, 1, false);
+        EXPECT_EQ(std::tuple(int(easter.b[0]), PriorityTimeKind(easter), PriorityEasterOffset(easter)), std::tuple(kEasterMarker, int(PrioEasterRelative), offset)) << offset;
+        EXPECT_EQ(std::tuple(EntryKind(easter, false), EntryPriority(easter, false), EntryChannels(easter, false), EntryState(easter, false)), std::tuple(int(KindPriority), kPermanentPriority, 0b11, 1)) << offset;
+    }
+}
